A rehearsal reports whether the real working directory could take the files the flow would write, but the check only proves that a new file can be created and removed there. On a nearly full disk the report still says the directory is writable, and the real run can then run out of space while saving its backup. The report's `working_directory_writable` should also be false when the files left by the rehearsal would not fit in the free space there. The rehearsal's own temporary files must not count against that space, and a volume whose free space cannot be read should not fail the check.

At the end of `rehearse`, `report.files_written` holds the names of the files the flow left in its scratch folder. When that list is not empty, `working_directory_writable` is set from `takes_new_files(scratch.home())`, which creates and removes a file in the caller's folder. That answers whether the folder accepts a new file, but says nothing about how much it can hold. The field is documented as meaning that the real run could write its files, so a folder with too little space gets the wrong answer.

The rehearsal already has what is needed for a better answer, because the files themselves are in `scratch.path()` when the check is made. I can add up their sizes and compare the total with the `available` value that `std::filesystem::space` gives for `scratch.home()`. Take a flow that leaves one backup of 4,194,304 bytes, while the working directory's volume has 1,048,576 bytes available. The present line gives true as soon as the probe file succeeds. With the comparison, 1,048,576 is less than 4,194,304 and the field becomes false.

One alternative is to make the probe file as large as the files the flow left. That would test the space directly, but it writes megabytes to the user's disk just to delete them, and briefly fills a volume that other programs may be using. Asking the file system costs almost nothing and leaves the probe as it is. The probe still runs first, because free space alone does not show that the folder may be written, and an empty `home()` is still refused there before any space is measured.

The scratch folder itself is the trap. It lives in the system's temporary folder, which may well be on the same volume as the working directory. In that case the rehearsal's copy of the backup is using space that will be free again before the real run starts. If 1,048,576 bytes are left while a 4,194,304-byte backup sits in the scratch folder, a naive comparison says no, although at least 5,242,880 bytes are available once that folder is gone. So I take the sizes first, then remove the scratch folder, and only then measure.

Removing it at that point is safe within `rehearse`. The console text has already been appended, the flash comparison uses the clone's memory, and `list_new_files` has already copied the names into the report. I move the removal out of the `ScratchDirectory` destructor into a `discard` member that the destructor also calls, so the early returns and exceptions still clean up. The second `remove_all` on a path that no longer exists does nothing. When no files were written, the folder simply goes with the object, as it does now.

A file may already exist in the working directory under the same name. The real run probably replaces it, so only the growth should count: an old file of 4,194,304 bytes replaced by one of the same size needs 0 more bytes. Counting the whole size could refuse a run that would succeed. An entry whose size cannot be read adds nothing, and if the free space itself cannot be read, the probe's answer stands. I lean towards the permissive side because an uncertain measurement should not block a run that is allowed today.

The estimate has limits. It covers the files left at the end, so a journal the flow writes and then removes is not counted, and it compares bytes rather than the volume's allocation blocks. Another program can also use up the space between the rehearsal and the real run. The report has a single flag for this, so callers learn that the folder will not do, but not whether permission or space is the reason. The messages they print for that flag still have to be checked for wording that only mentions permission.

A test should pin down that a small file in an ordinary folder still reports true, and that an unwritable folder still reports false. The shortage case needs a small volume, or a flow that leaves a sparse file whose size exceeds the free space, which `resize_file` can make on file systems that support it. A flow that leaves no files should keep the default of true, and the scratch folder should be gone after `rehearse` returns in every one of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,12 +132,16 @@
         ok_ = fs::create_directories(path_, error);
         fs::permissions(path_, fs::perms::owner_all, error);
     }
-    ~ScratchDirectory() {
+    ~ScratchDirectory() { discard(); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Removes the directory with all it holds, ahead of the destructor when
+    // the space it takes is wanted back.
+    void discard() {
         std::error_code error;
         fs::remove_all(path_, error);
     }
-    ScratchDirectory(const ScratchDirectory&) = delete;
-    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
     bool ok() const { return ok_; }
     const fs::path& path() const { return path_; }
@@ -235,6 +240,32 @@
     }
 }
 
+// The bytes the real run needs in `home` for the files the rehearsal left
+// in `scratch`. Of a file that replaces one of its name only the growth
+// counts; an entry whose size cannot be read counts nothing.
+std::uintmax_t bytes_needed(const std::vector<std::string>& files, const fs::path& scratch, const fs::path& home) {
+    std::uintmax_t needed = 0;
+    for (const std::string& name : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(scratch / name, error);
+        if (error) continue;
+        const std::uintmax_t present = fs::file_size(home / name, error);
+        if (error)
+            needed += size;
+        else if (size > present)
+            needed += size - present;
+    }
+    return needed;
+}
+
+// Whether the volume of `directory` has `needed` bytes free. One that does
+// not tell its free space is taken to have them.
+bool has_room_for(const fs::path& directory, std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    return error || space.available >= needed;
+}
+
 // Creates and removes a file of a name no run uses in `directory`. An empty
 // path is a working directory that could not be read back (removed under
 // the program): it takes nothing, and a relative probe would only land in
@@ -302,7 +333,11 @@
     append_console(session, capture, request.console_log);
     compare_flash(before.data(), clone->flash(), request.mac_port, report);
     list_new_files(scratch.path(), present, capture, report);
-    if (!report.files_written.empty()) report.working_directory_writable = takes_new_files(scratch.home());
+    if (!report.files_written.empty()) {
+        const std::uintmax_t needed = bytes_needed(report.files_written, scratch.path(), scratch.home());
+        scratch.discard();  // it may take its space on the volume measured next
+        report.working_directory_writable = takes_new_files(scratch.home()) && has_room_for(scratch.home(), needed);
+    }
     return report;
 }
 
